Some checks in the login trace tests pass even when the trace leaves out the number they are about. A missing or null number is read as zero, so an expected total of 0.0, a span depth of 0 or a "not later than" comparison is satisfied by a value that was never written. In the stall test, a block or stall that is not a pair of edges is indexed anyway, which is undefined behaviour. A missing or null number should fail the check that reads it, and a malformed block or stall should fail its test cleanly. Well-formed traces must still pass.

These tests read numbers out of parsed JSON by casting a `juce::var` to `double` or `int`. That cast never fails. When a record has no such property, the lookup gives a void var, and a void var converts to 0. A JSON null parses to a void var too, so it behaves the same way. The test has no means of telling a zero that the tool wrote from a zero that the conversion made up.

For most checks this does no harm, because the expected value is far from zero. A missing `process_age_at_t0_ms` gives 0, which is not -1.0, and a missing `oauth.browser_ms_before_t0` gives 0, which is not 1500.13. The trouble lies in the checks that zero satisfies. The clearest is the comparison of `total_ms` with 0.0 beside the 1500.13 check. Its purpose is to show that the time before the begin does not lengthen the trace, yet a record with no `total_ms` at all meets it.

The span checks have the same weakness. The outer span and the worker span are both expected to have `d` equal to 0, which is also what an absent `d` yields. The comparison of the outer `s` with the inner `s` is a "less than or equal", so an absent outer `s` reads as 0 and passes for any inner value that is not negative. The milestone comparison is similar: if `browser.getPresets` were written as null, it would count as 0 and stand at or before `visible`, for any `visible` that is not negative.

The stall test has a worse version of the problem. It takes `block[0]` and `block[1]`, and later `stall[0]` and `stall[1]`, without knowing that these vars are arrays of two elements. JUCE requires the caller of the integer index operator to make sure of that, and the behaviour is undefined otherwise. If the `block` attribute were missing, the test would probably crash the test process instead of reporting a failure, and any tests due to run after it in that process would be lost with it.

I want one way of reading a number that keeps absence distinguishable. A small fixture helper, `numberIn`, looks the property up and returns a quiet NaN when the var is void, and the converted value otherwise. NaN suits these checks because `==`, `<`, `<=`, `>` and `>=` are all false when either side is NaN, and those are the comparisons that the numeric checks use. The check that reads the missing value is then the one that fails, and GoogleTest prints the expression with its key next to the value nan, which is enough to find the cause.

The alternative is to put a `hasProperty` assertion in front of each affected check. That works, but it doubles the lines, and it relies on whoever writes the next check noticing that zero would satisfy it. It would also let a null through, because a null property is still present. Comparing the complete key list of each record, as the launch test does for its record, has that same gap and says nothing about the values.

I use the helper for the numbers that already fail when absent as well, such as `schema`, `bytes` and `max_stall_ms`. Mixing casts and helper calls would make a reader ask why one check is stricter than its neighbour. `schema`, `d` and `bytes` are cast to `int` today, which truncates. Read as doubles, they have to equal 1.0, 0.0 or 6.0 exactly, so a depth of 0.5 would no longer pass as 0. Whole numbers of this size are exact in a double, so a correct trace is unaffected.

Take a record whose method is `oauth` and which has the right attribute but no `total_ms`. Today the check compares 0.0 with 0.0 and passes. With `numberIn` it compares NaN with 0.0 and fails. If the record does contain `"total_ms": 0`, the parsed var holds an integer and is not void, so it converts to 0.0 and the check passes both before and after. That distinction is the whole point, because zero is the correct answer there.

For the pairs, NaN is not enough by itself, since the shape has to be checked before anything is indexed. A second helper, `intervalOf`, returns an optional `Interval`, and it is empty when the var is not an array, has fewer than two elements, or holds a null as either edge. The test asserts that the optional has a value before it uses the edges. The file already depends on C++17 through the nested namespace definitions in its support headers, so `std::optional` is available with just its header.

Here is a stall example, with a block from 100 to 180. A stall written as `[null, 178]` is read today as running from 0 to 178. Its end is after 101 and its start is before 179, so it is counted, and its length of 178 clears the bound of 75, although its start was never written. With `intervalOf` the entry gives an empty optional, and the assertion stops the test and prints the trace text. A stall of `[95, 178]` still counts and still has a length of 83, as it does under the present code.

I use a fatal assertion for a malformed stall inside the loop. The number of stalls that fall in the block means nothing once one entry cannot be placed, so a later message about the wrong count would only distract. The assertion is in the test body, which returns void, so it is allowed there. The overlap condition, the margins of 1 ms and the bound of 75 stay as they are, because they describe the behaviour under test and are not at fault.

The span test needs one more check to be complete. It compares `s` and `e` for the outer and inner spans, but it never reads them for the worker, so a worker span without them passes unnoticed. I go over the three spans and require that `s` is not later than `e`. This rests on the meaning that the enclosing check already gives those keys, and equality is allowed, since a very short span may start and end at the same recorded time. Through `numberIn`, a span that lacks either key fails.

The remaining risk is that the tool really does omit one of these numbers today and that the zero conversion has been hiding it. I think that is unlikely. The comment on the outer span describes leaving out only the `a` key, for a span without attributes, and it says nothing of dropping a depth of zero. If a number did turn out to be absent, the failure would be a correct one, because these tests claim to check that value.

Nothing changes in how a scenario is run or in what the tool is asked to do. The two helpers can stay in the fixture, beside the key helper that also reads a parsed var, because they are only useful to tests that look into trace records. I do not plan separate tests for them. Each is a few lines long, and the existing scenarios exercise the path where the values are present. What the tests should pin down is that a zero counts only when the trace really contains one, and that a block or stall has both its edges before any arithmetic uses them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace vardel::test;
 
@@ -59,6 +61,41 @@
             for (const auto& property : o->getProperties())
                 keys.add (property.name.toString());
         return keys;
+    }
+
+    // A property that is missing or null converts to 0, which a check for zero or against an upper
+    // bound would take for a written value. Not-a-number makes ==, <, <=, > and >= false, so the
+    // check that reads it fails instead.
+    static double numberIn (const juce::var& object, const char* key)
+    {
+        const auto& value = object[key];
+        if (value.isVoid())
+            return std::numeric_limits<double>::quiet_NaN();
+        return (double) value;
+    }
+
+    /** A stretch of time that the trace writes as an array of its start and its end. */
+    struct Interval
+    {
+        double length() const { return end - start; }
+
+        double start, end;
+    };
+
+    // Indexing a var that is not an array, or past the end of one, is undefined, so the shape is
+    // checked before the edges are read. Anything without both edges gives an empty optional.
+    static std::optional<Interval> intervalOf (const juce::var& value)
+    {
+        const auto* edges = value.getArray();
+        if (edges == nullptr || edges->size() < 2)
+            return std::nullopt;
+
+        const auto& start = edges->getReference (0);
+        const auto& end = edges->getReference (1);
+        if (start.isVoid() || end.isVoid())
+            return std::nullopt;
+
+        return Interval { (double) start, (double) end };
     }
 
     // Has to stand before traceFile, whose initialiser uses it, because members are built in the
@@ -81,11 +118,11 @@
     // Joined into one string, so a missing, extra or moved key fails alike.
     EXPECT_EQ (keysOf (record).joinIntoString (","),
                "schema,t0,method,outcome,total_ms,process_age_at_t0_ms,build,milestones,attributes,spans,stalls,max_stall_ms,total_stall_ms");
-    EXPECT_EQ ((int) record["schema"], 1);
+    EXPECT_EQ (numberIn (record, "schema"), 1.0);
     EXPECT_EQ (record["method"].toString(), "launch");
     EXPECT_EQ (record["outcome"].toString(), "ok");
-    EXPECT_EQ ((double) record["process_age_at_t0_ms"], -1.0);
-    EXPECT_GE ((double) record["total_ms"], 40.0);
+    EXPECT_EQ (numberIn (record, "process_age_at_t0_ms"), -1.0);
+    EXPECT_GE (numberIn (record, "total_ms"), 40.0);
     EXPECT_EQ (keysOf (record["build"]).joinIntoString (","), "version,git_rev,git_branch,config,api_domain,frontend_root");
     EXPECT_EQ (record["build"]["version"].toString(), "3.2.1");
     EXPECT_EQ (record["build"]["frontend_root"].toString(), "");
@@ -94,7 +131,7 @@
     const auto milestones = record["milestones"];
     EXPECT_EQ (keysOf (milestones).joinIntoString (","), "browser.getPresets,visible,browser.pageReady");
     // Equality is allowed, since two milestones may carry the same time.
-    EXPECT_LE ((double) milestones["browser.getPresets"], (double) milestones["visible"]);
+    EXPECT_LE (numberIn (milestones, "browser.getPresets"), numberIn (milestones, "visible"));
     // fromISO8601() gives time zero for text it cannot read, so a positive value means that t0
     // parsed.
     EXPECT_TRUE (juce::Time::fromISO8601 (record["t0"].toString()).toMilliseconds() > 0);
@@ -120,9 +157,10 @@
     EXPECT_EQ (records[0]["method"].toString(), "oauth");
     // An exact comparison works because both sides are the double nearest to 1500.13; a time
     // written with more decimals would fail.
-    EXPECT_EQ ((double) records[0]["attributes"]["oauth.browser_ms_before_t0"], 1500.13);
+    EXPECT_EQ (numberIn (records[0]["attributes"], "oauth.browser_ms_before_t0"), 1500.13);
     // The time before the begin is kept as an attribute and does not lengthen the trace itself.
-    EXPECT_EQ ((double) records[0]["total_ms"], 0.0);
+    // The zero has to be written: a record without a total does not pass for one.
+    EXPECT_EQ (numberIn (records[0], "total_ms"), 0.0) << text;
 }
 
 TEST_F (LoginTraceTest, AnElapsedLineStandsBesideTheRunningTrace)
@@ -134,9 +172,9 @@
     ASSERT_EQ (records.size(), 2u) << text;
     EXPECT_EQ (records[0]["method"].toString(), "editor_open");
     EXPECT_EQ (records[0]["outcome"].toString(), "ok");
-    EXPECT_GE ((double) records[0]["total_ms"], 30.0);
+    EXPECT_GE (numberIn (records[0], "total_ms"), 30.0);
     // A wide ceiling catches a grossly wrong duration without failing on a slow machine.
-    EXPECT_LT ((double) records[0]["total_ms"], 30000.0);
+    EXPECT_LT (numberIn (records[0], "total_ms"), 30000.0);
     EXPECT_TRUE (juce::Time::fromISO8601 (records[0]["t0"].toString()).toMilliseconds() > 0);
 
     // The running trace goes on, and its milestones after the line are its own.
@@ -152,27 +190,32 @@
     const auto* spans = records[0]["spans"].getArray();
     ASSERT_NE (spans, nullptr);
     ASSERT_EQ (spans->size(), 3);
+
+    // Each span has to carry both its edges, the worker's too, which no check below compares.
+    // Equality is allowed, since a short span may start and end at the same recorded time.
+    for (const auto& span : *spans)
+        EXPECT_LE (numberIn (span, "s"), numberIn (span, "e")) << text;
 
     // Spans are listed as they end, so the inner one stands before the outer one that encloses it.
     const auto& inner = spans->getReference (0);
     EXPECT_EQ (keysOf (inner).joinIntoString (","), "n,s,e,ms,th,d,a");
     EXPECT_EQ (inner["n"].toString(), "test.inner");
-    EXPECT_EQ ((int) inner["d"], 1);
+    EXPECT_EQ (numberIn (inner, "d"), 1.0);
     EXPECT_EQ (inner["th"].toString(), "msg");
-    EXPECT_EQ ((int) inner["a"]["bytes"], 6);
+    EXPECT_EQ (numberIn (inner["a"], "bytes"), 6.0);
 
     const auto& outer = spans->getReference (1);
     EXPECT_EQ (outer["n"].toString(), "test.outer");
-    EXPECT_EQ ((int) outer["d"], 0);
+    EXPECT_EQ (numberIn (outer, "d"), 0.0);
     // A span without attributes leaves the key out instead of writing an empty object.
     EXPECT_FALSE (outer.hasProperty ("a"));
-    EXPECT_LE ((double) outer["s"], (double) inner["s"]);
-    EXPECT_GE ((double) outer["e"], (double) inner["e"]);
+    EXPECT_LE (numberIn (outer, "s"), numberIn (inner, "s"));
+    EXPECT_GE (numberIn (outer, "e"), numberIn (inner, "e"));
 
     const auto& worker = spans->getReference (2);
     EXPECT_EQ (worker["n"].toString(), "test.worker");
     EXPECT_EQ (worker["th"].toString(), "bg");
-    EXPECT_EQ ((int) worker["d"], 0);
+    EXPECT_EQ (numberIn (worker, "d"), 0.0);
 }
 
 TEST_F (LoginTraceTest, ASpanFromAnEarlierTraceIsDropped)
@@ -200,29 +243,34 @@
     ASSERT_NE (stalls, nullptr);
 
     // A loaded machine may add stalls of its own; the block itself is exactly one.
-    const auto block = records[0]["attributes"]["block"];
     // The scenario records the start and end of its own block, on the clock the stalls use, so the
     // two can be compared.
-    const double blockStart = block[0], blockEnd = block[1];
-    ASSERT_GE (blockEnd - blockStart, 80.0);
+    const auto block = intervalOf (records[0]["attributes"]["block"]);
+    ASSERT_TRUE (block.has_value()) << text;
+    ASSERT_GE (block->length(), 80.0);
 
     int stallsOfTheBlock = 0;
-    for (const auto& stall : *stalls)
-    {
+    for (const auto& entry : *stalls)
+    {
+        // An entry without both edges cannot be placed against the block, and the count would mean
+        // nothing, so the test ends here.
+        const auto stall = intervalOf (entry);
+        ASSERT_TRUE (stall.has_value()) << text;
+
         // Counts stalls that reach more than 1 ms into the block. With a block from 100 to 180, a
         // stall from 95 to 178 counts and one from 179.5 to 260 does not.
-        if ((double) stall[1] > blockStart + 1.0 && (double) stall[0] < blockEnd - 1.0)
+        if (stall->end > block->start + 1.0 && stall->start < block->end - 1.0)
         {
             ++stallsOfTheBlock;
             // The bound is 5 ms below the shortest block, since a stall's edges need not meet the
             // block's exactly.
-            EXPECT_GE ((double) stall[1] - (double) stall[0], 75.0) << text;
+            EXPECT_GE (stall->length(), 75.0) << text;
         }
     }
 
     EXPECT_EQ (stallsOfTheBlock, 1) << text;
-    EXPECT_GE ((double) records[0]["max_stall_ms"], 75.0);
-    EXPECT_GE ((double) records[0]["total_stall_ms"], (double) records[0]["max_stall_ms"]);
+    EXPECT_GE (numberIn (records[0], "max_stall_ms"), 75.0);
+    EXPECT_GE (numberIn (records[0], "total_stall_ms"), numberIn (records[0], "max_stall_ms"));
 }
 
 TEST_F (LoginTraceTest, NoSignInTokenOrCodeEntersTheTrace)
